Typing a configuration's stored settings across its package series reads the descriptor of every package in the series before any setting is typed. This happens even when the first package already declares everything stored, so a long series costs needless parsing, and one unreadable descriptor fails the call although nothing was needed from it. getGlobalSettings() and getResourceSettings() should read descriptors in series order, and only while some stored setting is still without an entry in the caller's map. Successful results must stay as they are. If a needed descriptor cannot be read, the call still fails, but settings typed before that may remain in the map.

The two series-wide getters, getGlobalSettings() and getResourceSettings(), share one pattern. They fetch the stored settings, call seriesPackages(), and run addGlobal() or addResource() once per descriptor. seriesPackages() walks dbo->getPackages(), calls Meta::getPackageInfo() for each metafile URI and returns a complete vector. Every descriptor is therefore read before the first stored setting gets its type.

That is more work than the result needs. addTyped() skips a setting that `out` already has, so once each stored setting has an entry, further descriptors cannot add anything. The cost is real: getPackageInfo() goes through a process-wide cache, but that cache keeps nothing until a limit is set, so each unneeded package can mean parsing a whole descriptor again. It also creates a needless dependency, because getPackageInfo() throws when it cannot open the file, and that exception ends the getter even if the package had nothing to contribute.

Take a series with packages A, B and C in that order, where A declares "x", B declares "x" and "y", and the configuration stores "x" and "y". Today all three descriptors are read, then the pass for A adds "x", the pass for B skips "x" and adds "y", and the pass for C adds nothing. If C's file is missing, the call throws and the caller gets neither setting. With the new behaviour A supplies "x", B supplies "y", nothing is left to type, and C's descriptor is never opened. The map ends up with the same two entries and the same types.

The getters need to know what is still missing, and the simplest record of that is the set of stored settings itself. Each getter already fills its own local SettingSet, so I can treat that set as the pending work: addTyped() removes a setting once its typed form is in `out`, and leaves alone whatever the current package does not declare. An empty set is then the stop condition. The database object's own settings are not affected, because only elements of the local set are erased.

An alternative is to leave addTyped() as it is and compare the stored set with `out` before each read. That works, but it scans all stored settings again for each package and states the rule that an earlier entry wins in two separate loops. With a shrinking set, a later pass looks only at what is still open, and the rule lives in one helper, dropPresent(), which both addTyped() and the series walk use.

Entries that the caller put in the map before the call need attention. They count as present today, because addTyped() looks in `out` first. If I erased settings only as they are typed, a call whose stored settings are all in the map already would still read one descriptor before finding that out. So the series walk runs dropPresent() before its loop. With "x" stored and "x" already in the map, today's code reads every descriptor, and the new code reads none and leaves the existing entry alone.

addTyped() still has to run dropPresent() itself. The getters for a single package version probably reach it through addGlobal() and addResource() without going through the series walk, and they need the same protection for existing entries. Dropping those settings first also keeps the present benefit that a password is not decrypted again for an ID that already has an entry. On the series path the second call finds nothing to remove, which is cheap. Those single-version getters should otherwise behave as before, since they only need a non-const set to pass in.

I keep the call to dbo->getPackages() even when nothing is pending. The database object's contract says the configuration must be stored for that call, so an unstored configuration may well fail there today. Returning before it would quietly change that outcome for an empty configuration. The saving I want is in the descriptors, so the check for an empty set goes inside the loop, just before each read.

A stored setting that no package declares never leaves the pending set. In that case the walk reads every descriptor, exactly as now, and the setting is left out of the result as now. That is unavoidable, since only the last descriptor can show that nobody declares it. Suppose "z" is stored beside "x" and "y" and C's file is missing: the call still fails, because C might have declared "z".

That last case does have a visible difference. Today the exception from C comes before any typing, so the caller's map is untouched. With reads and typing interleaved, "x" and "y" are already in the map when C fails. For the same reason, a password that cannot be decrypted under A's metadata now raises its error before an unreadable B is noticed. I accept this, because a decryption failure can already leave earlier entries behind today, and collecting into a separate map first would add copying for a caller that has an exception in hand anyway.

The iteration in addTyped() needs some care, because erasing invalidates the current iterator and the reference taken from it. The loop therefore advances explicitly: an undeclared setting moves the iterator on, and a typed one is inserted into `out` before erase() returns the next position. If decryption throws halfway, the setting has been neither inserted nor erased. Settings are still visited in name order, and the first listed package that declares an ID still decides its type.

Tests should pin down the early stop with a later package whose metafile does not exist: both getters succeed when the earlier packages declare everything stored, and both throw when an undeclared setting is stored too. A further case should fill the map beforehand with every stored ID and check that no descriptor is needed and the entries keep their values. A series where the second package alone declares "y" guards against stopping too soon, and two packages that declare "x" with different types guard the order of precedence.

@@ -72,19 +72,35 @@
   return se::decrypt(message, se::currentKey());
 }
 
-// Adds to `out` the stored settings that the factory's metadata knows, each with its declared
-// type. It never clears or overwrites `out`, so callers can run it once per package and collect
-// the union of their settings.
-void addTyped(const SettingSet& stored, const Controller::SettingFactory& factory,
+// Removes from `pending` the settings that `out` already has an entry for. An earlier entry wins,
+// whether it came from a previous package or was in the map before the call, so these settings
+// need no type any more.
+void dropPresent(SettingSet& pending, PackageConfiguration::SettingsOut& out) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (out.find(it->getName()) != out.end()) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Adds to `out` the pending settings that the factory's metadata knows, each with its declared
+// type, and removes them from `pending`. It never clears or overwrites `out`, so callers can run
+// it once per package and collect the union of their settings; what is left in `pending` is what
+// no package so far declares.
+void addTyped(SettingSet& pending, const Controller::SettingFactory& factory,
               PackageConfiguration::SettingsOut& out) {
-  for (const Setting& setting : stored) {
-    // An earlier entry wins, whether it came from a previous package or was in the map before the
-    // call. Checking first also avoids decrypting the same password again for each package that
-    // declares it.
-    if (out.find(setting.getName()) != out.end()) continue;
-    // A stored setting this package does not declare has no type here, so it is skipped; another
-    // package of the series may still add it on a later pass.
-    if (!factory.hasSetting(setting.getName())) continue;
+  // Dropping these first also avoids decrypting a password whose ID already has an entry.
+  dropPresent(pending, out);
+  for (auto it = pending.begin(); it != pending.end();) {
+    const Setting& setting = *it;
+    // A stored setting this package does not declare has no type here, so it stays pending;
+    // another package of the series may still add it on a later pass.
+    if (!factory.hasSetting(setting.getName())) {
+      ++it;
+      continue;
+    }
     Controller::Setting typed = factory.getSetting(setting.getName());
     const Controller::SettingMeta meta = typed.getMeta();
     const bool password = isPassword(meta);
@@ -92,6 +108,7 @@
       typed.appendValue(password ? clearPassword(setting.getValue(i)) : setting.getValue(i));
     }
     out.insert(meta.id(), typed);
+    it = pending.erase(it);
   }
 }
 
@@ -106,13 +123,19 @@
        std::shared_ptr<PackageConfigurationDBO> object)
       : HandleImpl(configuration, std::move(object)), factory(configuration.newDBOFactory()) {}
 
-  // The series' packages in the order the database object lists them.
-  std::vector<Meta::PackageInfo> seriesPackages() {
-    std::vector<Meta::PackageInfo> packages;
+  // Gives `add` the descriptors of the series' packages in the order the database object lists
+  // them; `add` types what it can and removes it from `pending`. Each descriptor is read only when
+  // its turn comes and a setting is still pending, so an unreadable one does no harm once every
+  // stored setting has its entry.
+  template <typename Add>
+  void typeFromSeries(SettingSet& pending, SettingsOut& out, Add add) {
+    dropPresent(pending, out);
+    // The packages are asked for even when nothing is pending, so a configuration that cannot list
+    // them fails the same way with and without settings.
     for (const std::shared_ptr<PackageDBO>& package : dbo->getPackages()) {
-      packages.push_back(Meta::getPackageInfo(package->getMetafileURI()));
-    }
-    return packages;
+      if (pending.empty()) return;
+      add(Meta::getPackageInfo(package->getMetafileURI()));
+    }
   }
 
   // The descriptor of the series' first package of that full version; none when it has none.
@@ -133,18 +156,18 @@
     return found;
   }
 
-  void addGlobal(const Meta::PackageInfo& package, const SettingSet& stored, SettingsOut& out) {
-    addTyped(stored, Controller::SettingFactory(package.globalSettingsMetaRecursive()), out);
+  void addGlobal(const Meta::PackageInfo& package, SettingSet& pending, SettingsOut& out) {
+    addTyped(pending, Controller::SettingFactory(package.globalSettingsMetaRecursive()), out);
   }
 
   void addResource(const Meta::PackageInfo& package, const std::string& serviceID,
-                   const SettingSet& stored, SettingsOut& out) {
+                   SettingSet& pending, SettingsOut& out) {
     // The search covers nested services too and stops at the first one with this ID. When no
     // service matches, `out` stays as it was, which is normal for a package version that lacks the
     // service.
     for (const Meta::ServiceInfo& service : package.servicesRecursive()) {
       if (service.id() != serviceID) continue;
-      addTyped(stored, Controller::SettingFactory(service.settingSetMetaRecursive()), out);
+      addTyped(pending, Controller::SettingFactory(service.settingSetMetaRecursive()), out);
       return;
     }
   }
@@ -223,13 +246,14 @@
 
 // Adds the settings that at least one package of the series declares. With packages A and B in
 // that order, both declaring "x" and only B declaring "y", the first pass adds "x" with A's type,
-// and the second skips "x" and adds "y".
+// and the second adds "y", which is all that is still pending. When nothing else is stored, the
+// descriptors of later packages are not read.
 void PackageConfiguration::getGlobalSettings(SettingsOut& settings) const {
-  SettingSet stored;
-  impl_->dbo->getGlobalSettings(stored);
-  for (const Meta::PackageInfo& package : impl_->seriesPackages()) {
-    impl_->addGlobal(package, stored, settings);
-  }
+  SettingSet pending;
+  impl_->dbo->getGlobalSettings(pending);
+  impl_->typeFromSeries(pending, settings, [&](const Meta::PackageInfo& package) {
+    impl_->addGlobal(package, pending, settings);
+  });
 }
 
 // Types come from the one package of this version alone, so stored settings that only other
@@ -258,11 +282,11 @@
 // types. Where several versions declare a setting, the first listed package decides its type.
 void PackageConfiguration::getResourceSettings(const std::string& serviceID,
                                                SettingsOut& settings) const {
-  SettingSet stored;
-  impl_->dbo->getResourceSettings(serviceID, stored);
-  for (const Meta::PackageInfo& package : impl_->seriesPackages()) {
-    impl_->addResource(package, serviceID, stored, settings);
-  }
+  SettingSet pending;
+  impl_->dbo->getResourceSettings(serviceID, pending);
+  impl_->typeFromSeries(pending, settings, [&](const Meta::PackageInfo& package) {
+    impl_->addResource(package, serviceID, pending, settings);
+  });
 }
 
 void PackageConfiguration::getResourceSettingsForPackage(const std::string& fullVersion,
